The code that turns floating-point numbers into text repeats itself. The rule for a decimal point after the leading digits is spelled out twice, once for the exponent form and once for the plain form. The slow digit search is called from two branches, and it reads the `std::to_chars` result with a hand-moved pointer whose meaning changes from step to step. Please simplify this so that the point rule and the slow-path call each exist once and the parsing is easy to follow. The text produced for any number must stay exactly the same.

A floating-point number passes through three steps here: `writeFloat` picks a way to find the significant digits, `findDecimal` fills a `Decimal` from the scientific output of `std::to_chars`, and `appendDecimal` lays the digits out. The results are right as far as I can tell from the code. The need is for less repetition, because the same small decisions are made in several places and a later change to one of them could miss its twin.

The clearest repetition is in `appendDecimal`. The exponent form writes one digit, then checks whether `decimal.count` is above 1, and if so writes a point and the remaining digits. The end of the plain form does the same with `whole_digits` in place of 1: leading digits, a point, the rest. Only the position of the point differs. The check looks different because the plain form makes it earlier, in the branch that pads with zeros.

The cause is the helper they share. `appendDigits` takes a `Decimal`, a start index and a count, so it can copy a range but knows nothing about the point. Each caller has to do its own arithmetic, such as `decimal.count - 1` and `decimal.count - whole_digits`, and write the point itself. The helper also duplicates `append`, since both are a `std::memcpy` followed by an advanced pointer. The only difference is how the source range is described.

I therefore give `Decimal` a `view()` that returns its digits as a `std::string_view`, which is already the type that `append` accepts. Then `append` can copy any part of the digits, and `appendDigits` has no work left. In its place I put `appendPointed`, which writes the first `whole` digits and adds a point and the remainder only if a remainder exists. The exponent form calls it with 1, and the plain form calls it with `whole_digits`.

I considered keeping `appendDigits` and building the new helper on top of it. That would leave two copying helpers with different conventions for the same job, so the index arithmetic would merely move. With `substr`, the second part needs only its start, and the size of the remainder follows from the view. The view refers to storage inside the `Decimal`, which outlives the call to `appendDecimal`, so there is no lifetime concern.

I keep the zero-padding branch separate, with its comparison still `<=`. Padding belongs only to the plain form: in the exponent form a single digit is complete, as in "1e21", and must not gain zeros. Folding padding into `appendPointed` would need a flag or an extra condition, and that would be harder to read than the branch. It also means that `appendPointed` is reached from the plain form only when there are more digits than `whole_digits`, so `substr(whole)` always starts inside the view.

In `findDecimal`, a single pointer `p` serves in turn as the place of a possible point, the cursor of the search for 'e', and the start of the exponent. A reader has to track it through four increments under different conditions. The text has a fixed shape, d.ddde±xx, so I can describe it by one position instead, the index of the 'e', which I call `mark`. If `mark` is 1, there is a single digit and no point. Otherwise the remaining digits start at index 2 and end before `mark`.

The sign of the exponent needs the same care as today. `std::from_chars` accepts a leading '-' but not a leading '+', so the '+' must be skipped and the '-' must stay. I compute the start of the exponent as `mark` plus 2 when a '+' follows the 'e', and `mark` plus 1 otherwise. The leading digit and the rest are still copied separately, because the point sits between them in the source text.

In `writeFloat`, both sides of the `if constexpr` end in the same call to `findDecimal`. What really depends on the type is whether `findShortDecimal` is tried first. I make that the only conditional part: `found` starts as false, a double may set it through the fast path, and one call to `findDecimal` handles whatever is still open. I keep `if constexpr` rather than joining the type test and the call in an ordinary condition, because the latter would still instantiate a call to the fast path for floats, even though it could never run.

Take the float 1.25. `std::to_chars` gives "1.25e+00". Today `p` steps over the point, walks to the 'e' and then passes the '+', leaving the digits "125" and exponent 0. With the new lines `mark` is 4, the rest is "25", and the exponent is read from index 6, which gives the same `Decimal`. In the layout `whole_digits` is 1. Today that means one digit, a point and two digits; afterwards `appendPointed` with 1 does the same, and both give "1.25".

The float 1e21 covers the other form. Its scientific text is "1e+21", so `mark` is 1, the rest is empty, and `count` is 1 with exponent 21, as before. That exponent is above `max_plain_exponent`, which is 20, so the exponent form applies. Today the check on `decimal.count` suppresses the point; afterwards `appendPointed` returns early because the view has no more than one digit. Both give "1e21". The copy of the empty rest has size zero and a valid pointer, so it is harmless.

No signature that callers use changes, and the existing expectations, such as "0.1" for `0.1f` and "0.10000000149011612" for its double value, should hold unmodified. A test that pins this down should cover each layout: one digit and several digits with an exponent, a fraction below one, a whole number padded with zeros, a whole number whose digits exactly fill `whole_digits`, and a number with a point inside. Running these for both float and double also matters, since only doubles try the fast path. A negative and a positive exponent should both appear, because the '+' is treated specially.

@@ -26,6 +26,9 @@
     char digits[max_digits];
     std::size_t count;
     int exponent;
+
+    /// The digits that are in use, without a point.
+    std::string_view view() const { return {digits, count}; }
 };
 
 /// All powers of ten that are doubles.
@@ -110,20 +113,16 @@
     // Without a precision, `to_chars` gives the shortest digits that read back as the same value
     // of `Float`. The result has the form "d.ddde±xx".
     const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    decimal.digits[0] = text[0];
-    const char* p = text + 1;
-    // A single digit has no point.
-    if (*p == '.') ++p;
-    const char* const rest = p;
-    while (*p != 'e')
-        ++p;
-    const auto rest_count = static_cast<std::size_t>(p - rest);
-    std::memcpy(decimal.digits + 1, rest, rest_count);
-    decimal.count = 1 + rest_count;
-    ++p;
-    // A '-' is left in place for `from_chars` to read.
-    if (*p == '+') ++p;
-    std::from_chars(p, end, decimal.exponent);
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    const std::size_t mark = written.find('e');
+    // A single digit has no point, and then the rest is empty.
+    const std::string_view rest = written.substr(0, mark).substr(mark > 1 ? 2 : 1);
+    decimal.digits[0] = written.front();
+    std::memcpy(decimal.digits + 1, rest.data(), rest.size());
+    decimal.count = 1 + rest.size();
+    // `from_chars` reads a '-' but no '+'.
+    const std::size_t exponent_start = mark + (written[mark + 1] == '+' ? 2 : 1);
+    std::from_chars(text + exponent_start, end, decimal.exponent);
 }
 
 char* append(char* to, std::string_view text) {
@@ -131,9 +130,12 @@
     return to + text.size();
 }
 
-char* appendDigits(char* to, const Decimal& decimal, std::size_t first, std::size_t count) {
-    std::memcpy(to, decimal.digits + first, count);
-    return to + count;
+/// Writes the first `whole` digits, then a point and the other digits if there are any.
+char* appendPointed(char* to, std::string_view digits, std::size_t whole) {
+    to = append(to, digits.substr(0, whole));
+    if (digits.size() <= whole) return to;
+    *to++ = '.';
+    return append(to, digits.substr(whole));
 }
 
 char* appendZeros(char* to, std::size_t count) {
@@ -146,13 +148,10 @@
     constexpr int min_plain_exponent = -6;
     constexpr int max_plain_exponent = 20;
     const int exponent = decimal.exponent;
+    const std::string_view digits = decimal.view();
     // Here the text is d.ddd followed by 'e' and the exponent, such as "1e21" or "1.5e-7".
     if (exponent < min_plain_exponent || exponent > max_plain_exponent) {
-        to = appendDigits(to, decimal, 0, 1);
-        if (decimal.count > 1) {
-            *to++ = '.';
-            to = appendDigits(to, decimal, 1, decimal.count - 1);
-        }
+        to = appendPointed(to, digits, 1);
         *to++ = 'e';
         constexpr int max_exponent_length = 4;
         return std::to_chars(to, to + max_exponent_length, exponent).ptr;
@@ -161,16 +160,14 @@
         // Digits "25" with exponent -3 become "0." followed by two zeros and then "25", giving
         // "0.0025".
         to = appendZeros(append(to, "0."), static_cast<std::size_t>(-exponent - 1));
-        return appendDigits(to, decimal, 0, decimal.count);
+        return append(to, digits);
     }
     const std::size_t whole_digits = static_cast<std::size_t>(exponent) + 1;
     // Digits "15" with exponent 3 have four whole digits, giving "1500".
-    if (decimal.count <= whole_digits)
-        return appendZeros(appendDigits(to, decimal, 0, decimal.count), whole_digits - decimal.count);
+    if (digits.size() <= whole_digits)
+        return appendZeros(append(to, digits), whole_digits - digits.size());
     // Digits "125" with exponent 0 give "1.25".
-    to = appendDigits(to, decimal, 0, whole_digits);
-    *to++ = '.';
-    return appendDigits(to, decimal, whole_digits, decimal.count - whole_digits);
+    return appendPointed(to, digits, whole_digits);
 }
 
 template <class Float>
@@ -188,12 +185,10 @@
     }
     if (std::isinf(value)) return append(to, "Inf");
     Decimal decimal;
-    if constexpr (std::is_same_v<Float, double>) {
-        // Floats skip the fast path, which is built only for the digits of a double.
-        if (!findShortDecimal(value, decimal)) findDecimal(value, decimal);
-    } else {
-        findDecimal(value, decimal);
-    }
+    bool found = false;
+    // Floats skip the fast path, which is built only for the digits of a double.
+    if constexpr (std::is_same_v<Float, double>) found = findShortDecimal(value, decimal);
+    if (!found) findDecimal(value, decimal);
     return appendDecimal(to, decimal);
 }
 
